The post-effects tests check bloom at a single neighbour pixel beside one very bright spot. They never check that a picture no brighter than white stays free of glow, nor when bloom keeps, replaces or drops its targets. The ambient occlusion test shows that the corner gets darker, but not that the wall causes it, and it never passes the optional task that `Render` accepts. Please cover the glow on all four sides, the dim picture, the life of the bloom targets, the occlusion task and the corner without its wall. A regression in any of these would currently pass unnoticed.

The bloom test draws a 4 x 4 spot of value 20 at pixels 30 to 33 on both axes, renders, and reads three pixels: (31, 31) inside the spot, (38, 31) to its right and (2, 60) far away. That proves a glow exists in one direction only. The blur is probably separable, with a horizontal and a vertical part, so a broken vertical part could leave (38, 31) bright and the test would still pass.

The fix for that is to read the mirrored pixels as well. The spot covers 30 to 33, so 38 is the fifth pixel past its upper edge and 25 is the fifth pixel before its lower edge. The points (38, 31), (25, 31), (31, 38) and (31, 25) therefore lie at equal distances from the spot. Each must pass the two existing conditions: above 0.01, and more than four times the far pixel. I do not demand that the four values match, because rounding at odd mip sizes may shift them slightly.

The second gap is the threshold. The header of the effects says that bloom adds a glow of the parts brighter than white, yet the present test only feeds it a value of 20. An effect that blurred everything would pass. I want a case with a 32 x 32 square of 0.5, for which the header promises no glow at all.

A large square matters there. With a 4 x 4 spot of 0.5, even a bloom without any threshold would leave very little light a few pixels away, and a small tolerance could hide it. Two pixels outside a 32 x 32 square, the leak would be much larger. So the new case reads (49, 31), where the square ends at pixel 47, and expects 0 within 0.001. The pixel (31, 31) inside must keep 0.5 within the same tolerance.

I render the same square at 20 first, on the same effect object, and require more than 0.01 at (49, 31). This shows that the chosen pixel is one where a glow can be seen. It also means that the dim render runs on targets that have just held a strong glow, so light left over from the previous render would fail the test too.

The third gap is the life of the bloom targets. Today the test sees that there is none before the first render, and that a 64 x 64 scene gives 100 x 100 with 7 levels afterwards. `BloomEffects` also offers `PrepareTargets`, `CreateTargets` and `DestroyTargets`, and their documented promises are not pinned: preparing makes a pair unless it exists, an empty size leaves none, and a context loss drops the pair.

For these I write one test that walks through the states. Preparing must produce the 100 x 100 pair, and a second preparation and a render must both keep the same pointer. An explicit `CreateTargets(200, 120)` must report 200 and 120, and the next render must return to 100 x 100. I picked 200 x 120 because it differs from the needed size on both axes. Then `CreateTargets(0, 0)` and `DestroyTargets` must each leave null, and the render that follows the latter must build the pair again.

I considered rendering scenes of other sizes to provoke the rebuild. I decided against it, because the existing checks only tell me what 64 x 64 needs, and how the size is derived from the scene would be a guess. Creating a pair of the wrong size by hand reaches the same decision inside the effect while relying only on numbers already known.

Context loss belongs in the existing loop. Right after `RecreateContext` the effect must have no pair, because the effects header states that every bloom effect loses its pair with the context. The later checks in the second round then prove that a new pair was really made, rather than an old object with dead names being reused.

Two small helpers keep this readable. Clearing the scene and then a scissored square is now needed in several places, so it becomes one function taking the first pixel, the side and the grey value. The three size checks become another. That second helper contains an `ASSERT_NE`, which on its own would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing target therefore still ends the test, as it does now.

For ambient occlusion, `Render` accepts a task that runs once the occlusion is queued and before anything reads it. The present call passes none. The lambda `drawScene` gets an optional slot for a render target, and when it is given, the effect is rendered with a task that fills the slot. Making a render target is the documented use, because that is what hands the queued drawing to the driver. The slot belongs to the loop, so the target outlives the render and is not destroyed in the middle of it.

Inside the task I check the order through the recorder. The effect makes exactly three draws, so at least one must have happened and fewer than three. I do not pin the count to one, since the documentation does not say how many draws precede the task. Afterwards the task must have run once. The existing checks on three draws, feedback and restored state also apply to this path, and the corner must be as dark as without a task, within 5%.

The last gap is the cause of the darkening. The corner loses at least 15%, but a floor that darkens at that distance for some other reason, such as a shallow viewing angle, would look the same. Hiding the wall and measuring the same floor point separates the two. For example, if the corner drops from 0.4 to 0.3 with the wall, it keeps 0.75 of its light, and without the wall it must keep more than 0.75. I compare shares rather than demand the 5% tolerance here, because some self-occlusion at that angle would be legitimate.

The wall has to become visible again before the loop continues, since the second round repeats the whole measurement on the new context. The darkened corner value is read once and kept, because later draws overwrite the scene. All existing bounds stay as strict as they are, and the error recorder at the end also covers the added occlusion draws. Each new bloom test has a recorder of its own, so a report from preparing or replacing targets would fail it.

@@ -1,8 +1,10 @@
 // The screen-space effects on a small high-dynamic-range scene target: bloom
-// spreads a spot brighter than white onto its neighbours, ambient occlusion
-// darkens the corner where a wall meets the floor and nothing else, no pass
-// ever samples the image it draws into, and both work again after the
-// context has been lost.
+// spreads a spot brighter than white onto its neighbours on every side, adds
+// nothing to a picture no brighter than white and keeps its targets while
+// their size fits; ambient occlusion darkens the corner where a wall meets
+// the floor and nothing else, only while the wall is there, and runs the
+// caller's task before it reads the occlusion; no pass ever samples the image
+// it draws into, and both work again after the context has been lost.
 #include "effects_fixture.h"
 
 #include "draw_recorder.h"
@@ -12,6 +14,7 @@
 #include "kel/graphics/kel_internal_shaders.h"
 
 #include <array>
+#include <memory>
 #include <numbers>
 
 using namespace Kelvane::Graphics;
@@ -110,6 +113,37 @@
     return matrix;
 }
 
+// Clears the scene to transparent black, and then the square of side pixels whose lower left pixel
+// is (first, first) to an opaque grey.
+void DrawGreySquare(RenderTarget& scene, int first, int side, float grey)
+{
+    Grellwick::Graphics::BindRenderTarget(scene, uint16{0});
+    RenderTarget::Clear(scene, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    // The scissor limits the second clear to the square; a floating-point target keeps a grey
+    // above 1 as it is.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(first, first, side, side);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    Grellwick::Graphics::UnbindRenderTarget(scene);
+}
+
+// The red channel of a pixel of the lit colour.
+float ReadRed(RenderTarget& scene, int x, int y)
+{
+    return VellmaraTest::ReadFloatPixel(scene, 0, x, y)[0];
+}
+
+// The bloom effect holds the targets that a scene of 64 x 64 pixels needs.
+void ExpectTargetsForSmallScene(const BloomEffects& bloom)
+{
+    ASSERT_NE(bloom.GetTarget(), nullptr);
+    EXPECT_EQ(RenderTarget::GetWidth(*bloom.GetTarget()), 100);
+    EXPECT_EQ(RenderTarget::GetHeight(*bloom.GetTarget()), 100);
+    EXPECT_EQ(RenderTarget::GetMipLevelCount(*bloom.GetTarget()), 7u);
+}
+
 using PostEffectsTest = VellmaraTest::EffectsTest;
 
 } // namespace
@@ -128,18 +162,11 @@
         SCOPED_TRACE(afterContextLoss);
         if (afterContextLoss) {
             RecreateContext();
-        }
-        // A 4 x 4 spot twenty times brighter than white on black.
-        Grellwick::Graphics::BindRenderTarget(scene, uint16{0});
-        RenderTarget::Clear(scene, Color(0.0f, 0.0f, 0.0f, 0.0f));
-        // The scissor limits the clear to pixels 30..33 on both axes; the float target keeps the
-        // cleared value 20 as it is.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(30, 30, 4, 4);
-        glClearColor(20.0f, 20.0f, 20.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        Grellwick::Graphics::UnbindRenderTarget(scene);
+            // The targets went with the old context; the next render makes new ones.
+            EXPECT_EQ(bloom.GetTarget(), nullptr);
+        }
+        // A 4 x 4 spot twenty times brighter than white on black, at pixels 30..33 on both axes.
+        DrawGreySquare(scene, 30, 4, 20.0f);
         {
             FeedbackWatch watch;
             bloom.Render(scene);
@@ -148,23 +175,79 @@
             EXPECT_EQ(watch.FeedbackDraws(), 0);
         }
         ExpectStateRestored();
-        ASSERT_NE(bloom.GetTarget(), nullptr);
-        EXPECT_EQ(RenderTarget::GetWidth(*bloom.GetTarget()), 100);
-        EXPECT_EQ(RenderTarget::GetHeight(*bloom.GetTarget()), 100);
-        EXPECT_EQ(RenderTarget::GetMipLevelCount(*bloom.GetTarget()), 7u);
-
-        // The red channel is read: (31, 31) lies inside the spot, (38, 31) five pixels past its
-        // right edge, and (2, 60) far off. The neighbour must be above 0.01 and four times the far
-        // pixel, so the glow has to fall off with distance rather than lift the whole image.
-        const float spot = VellmaraTest::ReadFloatPixel(scene, 0, 31, 31)[0];
-        const float neighbour = VellmaraTest::ReadFloatPixel(scene, 0, 38, 31)[0];
-        const float farAway = VellmaraTest::ReadFloatPixel(scene, 0, 2, 60)[0];
-        EXPECT_GE(spot, 20.0f);
-        EXPECT_GT(neighbour, 0.01f);
-        EXPECT_GT(neighbour, 4.0f * farAway);
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetsForSmallScene(bloom));
+
+        // (31, 31) lies inside the spot, (2, 60) far off, and the neighbours five pixels past its
+        // right, left, upper and lower edge. Each neighbour must be above 0.01 and four times the
+        // far pixel, so the glow has to fall off with distance rather than lift the whole image.
+        EXPECT_GE(ReadRed(scene, 31, 31), 20.0f);
+        const float farAway = ReadRed(scene, 2, 60);
+        const std::array<std::array<int, 2>, 4> neighbours{{{38, 31}, {25, 31}, {31, 38}, {31, 25}}};
+        for (const std::array<int, 2>& pixel : neighbours) {
+            const float neighbour = ReadRed(scene, pixel[0], pixel[1]);
+            EXPECT_GT(neighbour, 0.01f) << "at " << pixel[0] << ", " << pixel[1];
+            EXPECT_GT(neighbour, 4.0f * farAway) << "at " << pixel[0] << ", " << pixel[1];
+        }
     }
     // The message is only built when the expectation fails, so front() is never called on an empty
     // list.
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(PostEffectsTest, BloomAddsNothingToAPictureNoBrighterThanWhite)
+{
+    OpenWithTarget();
+    ErrorRecorder errors;
+    RenderTarget scene(64, 64, TextureFormat::RGBA16F, TextureFormat::Depth24);
+    BloomEffects bloom;
+    // A large square at pixels 16..47, so that any glow is plain to see at (49, 31), two pixels
+    // past its right edge. Far brighter than white, it does glow there.
+    DrawGreySquare(scene, 16, 32, 20.0f);
+    bloom.Render(scene);
+    EXPECT_GT(ReadRed(scene, 49, 31), 0.01f);
+
+    // At half of white it does not, and nothing is left of the glow of the render before.
+    DrawGreySquare(scene, 16, 32, 0.5f);
+    bloom.Render(scene);
+    EXPECT_NEAR(ReadRed(scene, 31, 31), 0.5f, 0.001f);
+    EXPECT_NEAR(ReadRed(scene, 49, 31), 0.0f, 0.001f);
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(PostEffectsTest, BloomKeepsItsTargetsWhileTheirSizeFits)
+{
+    OpenWithTarget();
+    ErrorRecorder errors;
+    RenderTarget scene(64, 64, TextureFormat::RGBA16F, TextureFormat::Depth24);
+    DrawGreySquare(scene, 30, 4, 20.0f);
+    BloomEffects bloom;
+
+    // Prepared targets are the ones that the render then uses.
+    bloom.PrepareTargets(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsForSmallScene(bloom));
+    const RenderTarget* prepared = bloom.GetTarget();
+    bloom.PrepareTargets(scene);
+    EXPECT_EQ(bloom.GetTarget(), prepared);
+    bloom.Render(scene);
+    EXPECT_EQ(bloom.GetTarget(), prepared);
+
+    // Targets of another size give way to fitting ones at the next render.
+    bloom.CreateTargets(200, 120);
+    ASSERT_NE(bloom.GetTarget(), nullptr);
+    EXPECT_EQ(RenderTarget::GetWidth(*bloom.GetTarget()), 200);
+    EXPECT_EQ(RenderTarget::GetHeight(*bloom.GetTarget()), 120);
+    bloom.Render(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsForSmallScene(bloom));
+
+    // An empty size leaves none, and so does destroying them; a render makes them again.
+    bloom.CreateTargets(0, 0);
+    EXPECT_EQ(bloom.GetTarget(), nullptr);
+    bloom.PrepareTargets(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsForSmallScene(bloom));
+    bloom.DestroyTargets();
+    EXPECT_EQ(bloom.GetTarget(), nullptr);
+    bloom.Render(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsForSmallScene(bloom));
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
@@ -200,8 +283,9 @@
     CubeRenderTarget::Create(sky, 16, TextureFormat::ARGB8, TextureFormat::None);
 
     // The lit scene with the ambient light in the lit colour (occlusion off)
-    // or in the second attachment, darkened and added by the effect.
-    const auto drawScene = [&](bool withOcclusion) {
+    // or in the second attachment, darkened and added by the effect. Given a
+    // slot, the effect also runs a task, which makes a render target into it.
+    const auto drawScene = [&](bool withOcclusion, std::unique_ptr<RenderTarget>* madeMeanwhile = nullptr) {
         // The uniform switches the program between putting the ambient light into the lit colour
         // (0) and writing it to the second attachment (1).
         theShaderManager.SetShaderUniform(HighDetailShader, "uIsAmbientOcclusionEnabled", withOcclusion ? 1 : 0);
@@ -221,7 +305,20 @@
         Grellwick::Graphics::UnbindRenderTarget(scene);
         if (withOcclusion) {
             FeedbackWatch watch;
-            occlusion.Render(scene);
+            if (madeMeanwhile != nullptr) {
+                int taskRuns = 0;
+                occlusion.Render(scene, [&] {
+                    ++taskRuns;
+                    // The occlusion is drawn by now, and at least one draw that reads it is still
+                    // to come.
+                    EXPECT_GE(watch.Draws(), 1u);
+                    EXPECT_LT(watch.Draws(), 3u);
+                    *madeMeanwhile = std::make_unique<RenderTarget>(16, 16, TextureFormat::ARGB8, TextureFormat::None);
+                });
+                EXPECT_EQ(taskRuns, 1);
+            } else {
+                occlusion.Render(scene);
+            }
             // The occlusion effect must make exactly three draws, none of them sampling what it
             // writes.
             EXPECT_EQ(watch.Draws(), 3u);
@@ -262,9 +359,27 @@
         EXPECT_NEAR(brightness(openWall), wallWithout, 0.05f * wallWithout);
         // The corner must lose at least 15% of its brightness, while open floor and wall stay
         // within 5%.
-        EXPECT_LT(brightness(corner), 0.85f * cornerWithout);
+        const float cornerDarkened = brightness(corner);
+        EXPECT_LT(cornerDarkened, 0.85f * cornerWithout);
         ASSERT_NE(occlusion.GetTarget(), nullptr);
         EXPECT_EQ(RenderTarget::GetWidth(*occlusion.GetTarget()), kSide);
+
+        // A task that makes a render target in the middle of the effect leaves the picture and the
+        // effect's own targets as they are. The slot keeps its target until the round ends.
+        const RenderTarget* occlusionTarget = occlusion.GetTarget();
+        std::unique_ptr<RenderTarget> madeMeanwhile;
+        drawScene(true, &madeMeanwhile);
+        EXPECT_NEAR(brightness(corner), cornerDarkened, 0.05f * cornerDarkened);
+        EXPECT_EQ(occlusion.GetTarget(), occlusionTarget);
+
+        // It is the wall that darkens the corner: without it the same point of the floor keeps a
+        // larger share of its light.
+        wall.SetVisible(false);
+        drawScene(false);
+        const float aloneWithout = brightness(corner);
+        drawScene(true);
+        EXPECT_GT(brightness(corner) / aloneWithout, cornerDarkened / cornerWithout);
+        wall.SetVisible(true);
     }
     // The shared program is left with occlusion on, whatever the last drawScene call set.
     theShaderManager.SetShaderUniform(HighDetailShader, "uIsAmbientOcclusionEnabled", 1);
